The spill test stops once half of its keys are deleted, so inserts into a tree already thinned by deletes go unchecked. Put the deleted keys back and verify that the index holds its earlier entries, with node buffers and their neighbours intact.

At present the test adds the whole of `keys`, shuffles a copy into `gone`, cuts that to half and deletes it. The last thing it does is close and reopen an index that is not a memory index, and compare `scan(1)` with `all`. So inserts only meet a tree that has grown and never shrunk. Inserting into nodes that deletes have emptied, merged or released probably takes other paths in the engine, and those paths have the same duty to keep a node inside its image.

I take one scan right after the inserts, as `full`, and add every value of `gone` again at the end. Comparing the final scan with `full` is stricter than checking size and order, because it pins each key and position. I prefer it to building the expected entries from `int_key`, since a duplicate-key index includes a position suffix in its key, and the scanned key probably differs from the bytes that were passed in. Putting the refill after the reopen means that a file index starts it from nodes written to disk, while a memory index simply carries on.

Take the value 5, which `rest` gets for `v` equal to 1. If the shuffle places it in `gone`, it is deleted today and stays absent to the end. With the refill it is added again with position 5, and the final scan must show it exactly where `full` has it. A value outside `gone` is added once and must survive both phases.

After the refill the test repeats the buffer checks: `idxspilled` is null, each image equals its `home` entry and `gaps()` equals `before`. The entry count from `IDXENT(1)` must match `full.size()`, and a file index goes through one more close and reopen. I do not assert that the refill itself uses the spill image, because the thinned nodes may have room for many of these keys and the number of splits is the engine's affair.

@@ -83,6 +83,9 @@
     std::shuffle(rest.begin(), rest.end(), std::mt19937_64(21));
     keys.insert(keys.end(), rest.begin(), rest.end());
     for (uint64_t v : keys) ASSERT_EQ(add(1, int_key(v, s.keylen), v), 0) << v;
+    // The entries before the deletes, to compare with after the refill.
+    const std::vector<Entry> full = scan(1);
+    ASSERT_EQ(full.size(), keys.size());
     std::vector<uint64_t> gone(keys.begin(), keys.end());
     std::shuffle(gone.begin(), gone.end(), std::mt19937_64(22));
     gone.resize(gone.size() / 2);
@@ -111,6 +114,22 @@
         EXPECT_EQ(check(1), "");
         EXPECT_EQ(scan(1), all);
     }
+
+    // The deleted keys go back into the thinned tree: the same entries as
+    // before the deletes, and again every node in its own buffer.
+    for (uint64_t v : gone) ASSERT_EQ(add(1, int_key(v, s.keylen), v), 0) << v;
+    EXPECT_EQ(check(1), "");
+    EXPECT_EQ(scan(1), full);
+    EXPECT_EQ(IDXENT(1), uint32_t(full.size()));
+    EXPECT_EQ(zvWNGV->idxspilled, nullptr);
+    for (auto *b = static_cast<NODEBUF *>(zvWNGV->idxbuflist); b; b = b->next) EXPECT_EQ(b->image, home[b]);
+    EXPECT_EQ(gaps(), before);
+    if (!r.memory) {
+        ASSERT_EQ(close_index(1), 0);
+        ASSERT_EQ(open_index(1, "spill.idx"), 0);
+        EXPECT_EQ(check(1), "");
+        EXPECT_EQ(scan(1), full);
+    }
 }
 
 const Row kRows[] = {
